The request procedures in the file base class keep their position as bare step numbers, and each procedure numbers its steps differently. The heap read depends on the plain read's numbers, and the streamed read repeats the opening and measuring and has its own way of starting a slot. Changing one procedure can therefore quietly break another.

Give the steps one readable numbering, and keep the opening and measuring of a read in one place. Request results, error codes and the order of slot calls must stay. Slots of heap and streamed reads may find more request arguments in their frame, as plain reads already allow.

Each request procedure is a switch on `m_frame.step`, and the cases are plain integers whose meaning changes from one procedure to the next. In `_readSizeSteps`, 2 means finished. In `_readSteps`, 2 means check the range and seek. In `_writeSteps`, 2 means finished again, and in `_execFIFORead` it means build the work area. Nothing but the surrounding code tells a reader which meaning applies.

The worst spot is `_heapReadSteps`. For steps 0, 1 and 2 it calls `_readSteps`, and it then relies on that function storing 3 as the step to resume at, because its own case 3 allocates the buffer. If someone inserts a step into the plain read, the heap read resumes in the wrong place and still compiles. That coupling between two switches is the main reason for me to rewrite this part.

The streamed read has the opposite problem. It shares nothing and repeats the same two questions, whether `m_opened` is zero and whether `m_size` is negative. It also carries a lambda named `start`, which does what `_start` does except that it passes null pointers and zeros to the nested procedure. A change in how a read opens its file has to be made twice today.

I want one enumeration for all the procedures, with the steps in the order in which a request passes through them: open, size, seek, buffer, transfer, done. A request uses the ones it needs. `kStepOpen` has the value 0, and I use that name where `_getRequest` fills the frame and where `_executeMain` resets the step, so the start of a request is no longer an unexplained zero. The nested frame of a low-level slot has its own steps, and those are outside this numbering.

I considered describing each request as a list of stages walked by one interpreter. It would remove the switches, but the range check, the buffer allocation and the work area are local actions with their own failures, so the interpreter would need a stage kind for each of them. With only five procedures, a reader would follow two levels of indirection to learn what one switch already says. Keeping the switches and sharing only what is really common is the better trade.

The common part is opening and measuring, and it becomes `OpenForRead`. It needs a home that requires no new declaration in the class. `Slots` is only forward-declared in the header and defined here, and as a nested type it may call the private `_start`. It also already holds the open and size slots, so the function works for the plain and the synchronous table alike. Adding a member function leaves `Slots` an aggregate, so its brace initialisation still works.

`OpenForRead` has to report three situations: a slot has been started, starting it has failed, or nothing is left to do. The 0 and 1 that procedures return cannot carry a third meaning, so it returns a bool and hands the procedure's return value back through `result`. When it returns true, the caller returns `result` unchanged, which covers both the 0 of a started slot and the value from `_procError`. When it returns false from the first two steps, it has moved the frame to `kStepSeek`, and the caller's switch takes over.

I deliberately leave the size request out of this sharing. `_readSizeSteps` ends at once when the size is known, but after opening the file it starts the size slot without looking at `m_size` again. `OpenForRead` does look again, because the reads do so today. If an implementation learned the size while opening, the shared path would skip a slot call that is made now. The size request therefore only gets the named steps, and so does the write request.

Take a heap read of 10 bytes at offset 90 of a 100-byte file that is neither opened nor measured. Today the outer frame resumes at steps 1, 2, 3, 5 and 6, and the slots started are open, size, seek, seek and read. Step 4 is never stored; it is only reached by falling out of case 3. With the shared numbering the frame resumes at 1, 2, 3, 4 and 5, and the slots are the same five in the same order. The buffer is still allocated between the two seeks.

The second seek looks redundant, since allocating memory does not move a file position. I keep it all the same, because an implementation of the slots sees each call and dropping one is a separate decision. The first seek does have a use: it runs before the earlier buffer is released, so a failed range check or a failure in that seek leaves the earlier buffer in place. I say so in a comment at that step.

The heap read also bypasses `_start` for its transfer, because the frame's own buffer is null and the slot needs `m_buffer`. If I store `m_buffer` in `m_frame.buffer` right after the allocation, `_start` passes on the right pointer and the special case disappears. The second seek then finds that pointer in its frame, where it finds null today. A plain read already gives its seek slot the caller's buffer, so this is nothing new for a seek slot.

The streamed read needs similar care. Take a file that is open, has a size of 100 and is streamed in pieces of 32 bytes. The frame holds the FIFO and 32, and both go into the work area. Today the lambda then starts the seek with null pointers and zeros. In the new form the procedure clears `m_frame.object` and `m_frame.size` once the work area has them. `ReadFIFO` leaves the buffer null and the offset 0, so the seek and `_execFIFOReadLow` get the same empty arguments as now.

Only the earlier slots see a difference. If the streamed file still has to be opened or measured, those two slots now find the FIFO and the piece size in their frame instead of null and 0. The same slots already run for plain and heap reads with whatever arguments those requests carry, so they can hardly give these fields a meaning of their own. That is still worth confirming in the implementations, which are probably the stdio file and the audio kit's file.

A test should use a small file class that records each slot call. It should pin the order open, size, seek, read for a plain read of a fresh file, and the five calls of the heap read above. It should also check that an opened and measured file starts with the seek in both cases, and that the transfer slot of a heap read gets the pointer `GetBuffer` returns. For a streamed read it should check that `_execFIFOReadLow` sees a null object and a size of 0. Setting a step outside the enumeration must still end in `IZFS_ERROR_BAD_STEP`, because `OpenForRead` ignores such a step and the procedure's own default case catches it.

@@ -6,6 +6,9 @@
  * Meanwhile m_saved holds the outer frame, which limits nesting to one level. The synchronous
  * forms share the queue and the steps, but use other slots and drive _executeMain themselves until
  * the busy bit drops.
+ *
+ * All request procedures count their steps in the one numbering of Step below. The reads share
+ * their first two steps, opening and measuring the file, in Slots::OpenForRead.
  */
 #include "system/IzFileBase.h"
 
@@ -19,6 +22,18 @@
 
 constexpr uint32_t kBusy = IZ_STATUS_PENDING;
 constexpr uint32_t kFailed = IZ_STATUS_FAILED;
+
+// The steps of the request procedures, in the order a request passes them. A request uses the ones
+// it needs and skips the others. The low-level slots number the steps of their nested frames
+// themselves.
+enum Step : int {
+    kStepOpen = 0, // where each request starts
+    kStepSize,     // the file is open
+    kStepSeek,     // the size is known
+    kStepBuffer,   // heap read only: the file's buffer is replaced
+    kStepTransfer, // the data can be moved
+    kStepDone,
+};
 
 } // namespace
 
@@ -31,6 +46,10 @@
     IzFileProc read;
     IzFileProc writeOpen;
     IzFileProc write;
+
+    // Opens and measures the file as far as a read still needs it. True: the request's procedure
+    // must return `result` now. False: the opening is over and the procedure goes on itself.
+    bool OpenForRead(IzFileBase& file, unsigned int& result) const;
 };
 
 namespace {
@@ -121,7 +140,7 @@
     m_queue = r->next;
     // The request is copied into the frame and its node freed before it runs, so _cancelAllRequest
     // drops waiting requests but leaves the running one alone.
-    m_frame = {0, r->proc, r->object, r->buffer, r->offset, r->size};
+    m_frame = {kStepOpen, r->proc, r->object, r->buffer, r->offset, r->size};
     IzHeapFree(r, 0);
     return 1;
 }
@@ -174,7 +193,7 @@
                 return;
             m_status |= kBusy;
             m_depth = 0;
-            m_frame.step = 0;
+            m_frame.step = kStepOpen;
             m_runMode = IZFS_RUN_RUNNING;
         }
         int depth = m_depth;
@@ -272,7 +291,8 @@
 unsigned int IzFileBase::_start(int nextStep, IzFileProc low)
 {
     // This must precede _setNewProc, which copies the frame into m_saved: the copy is what gets
-    // resumed. With nextStep 3, the request's procedure enters case 3 once the slot has finished.
+    // resumed. With nextStep kStepTransfer, the request's procedure enters that case once the slot
+    // has finished.
     m_frame.step = nextStep;
     if (!_setNewProc(low, m_frame.object, m_frame.buffer, m_frame.offset, m_frame.size))
         return _procError(IZFS_ERROR_NESTING);
@@ -305,43 +325,60 @@
 unsigned int IzFileBase::_readSizeSteps(const Slots& s)
 {
     switch (m_frame.step) {
-    case 0:
+    case kStepOpen:
         // A size that is already known ends the request without starting a slot.
         if (m_size >= 0)
             return 1;
         if (!m_opened)
-            return _start(1, s.open);
+            return _start(kStepSize, s.open);
         [[fallthrough]];
-    case 1:
-        return _start(2, s.size);
-    case 2:
+    case kStepSize:
+        return _start(kStepDone, s.size);
+    case kStepDone:
         return 1;
     default:
         return _procError(IZFS_ERROR_BAD_STEP);
     }
 }
 
+// A step with nothing to do falls into the next, so a file already opened and measured goes to
+// kStepSeek at once. Later steps, and steps outside the numbering, are left to the caller's switch.
+bool IzFileBase::Slots::OpenForRead(IzFileBase& file, unsigned int& result) const
+{
+    switch (file.m_frame.step) {
+    case kStepOpen:
+        if (!file.m_opened) {
+            result = file._start(kStepSize, open);
+            return true;
+        }
+        [[fallthrough]];
+    case kStepSize:
+        if (file.m_size < 0) {
+            result = file._start(kStepSeek, size);
+            return true;
+        }
+        file.m_frame.step = kStepSeek;
+        return false;
+    default:
+        return false;
+    }
+}
+
 unsigned int IzFileBase::_readSteps(const Slots& s)
 {
-    // A case with nothing to do falls into the next, so a file already opened and measured begins
-    // at the range check. That check may change m_frame.size before _start copies the frame, which
-    // is how the seek and the later read both get the limited size.
+    unsigned int result = 0;
+    if (s.OpenForRead(*this, result))
+        return result;
     switch (m_frame.step) {
-    case 0:
-        if (!m_opened)
-            return _start(1, s.open);
-        [[fallthrough]];
-    case 1:
-        if (m_size < 0)
-            return _start(2, s.size);
-        [[fallthrough]];
-    case 2:
+    case kStepSeek:
+        // The check may change m_frame.size before _start copies the frame, which is how the seek
+        // and the later read both get the limited size.
         if (_checkReadRange())
             return 1;
-        return _start(3, s.seek);
-    case 3:
-        return _start(4, s.read);
-    case 4:
+        return _start(kStepTransfer, s.seek);
+    case kStepTransfer:
+        return _start(kStepDone, s.read);
+    case kStepDone:
         return 1;
     default:
         return _procError(IZFS_ERROR_BAD_STEP);
@@ -350,16 +387,19 @@
 
 unsigned int IzFileBase::_heapReadSteps(const Slots& s)
 {
+    unsigned int result = 0;
+    if (s.OpenForRead(*this, result))
+        return result;
     switch (m_frame.step) {
-    case 0:
-    case 1:
-    case 2:
-        // The shared steps open, measure, check the range and start a seek that resumes at step 3.
-        // The allocation there can therefore count on a size above 0.
-        return _readSteps(s);
+    case kStepSeek:
+        // After the range check the allocation can count on a size above 0. If the check or this
+        // first seek fails, the buffer of an earlier read is still there.
+        if (_checkReadRange())
+            return 1;
+        return _start(kStepBuffer, s.seek);
     // The buffer of an earlier read is released here, so a pointer taken from GetBuffer before
     // this step is no longer valid.
-    case 3: {
+    case kStepBuffer: {
         // The whole file's size, not the request's: callers index the buffer from
         // the file's start.
         if (m_buffer)
@@ -372,18 +412,13 @@
             IzErrorPrint("File buffer alloc fail.");
             return _procError(IZFS_ERROR_BUFFER);
         }
-        [[fallthrough]];
-    }
-    case 4:
-        return _start(5, s.seek);
-    case 5:
-        m_frame.step = 6;
-        // _start would hand on the frame's own buffer, which is null for a heap read, so the
-        // nested frame is set up here with m_buffer.
-        if (!_setNewProc(s.read, m_frame.object, m_buffer, m_frame.offset, m_frame.size))
-            return _procError(IZFS_ERROR_NESTING);
-        return 0;
-    case 6:
+        // _start hands on the frame's own buffer, which is null for a heap read up to here.
+        m_frame.buffer = m_buffer;
+        return _start(kStepTransfer, s.seek);
+    }
+    case kStepTransfer:
+        return _start(kStepDone, s.read);
+    case kStepDone:
         return 1;
     default:
         return _procError(IZFS_ERROR_BAD_STEP);
@@ -393,13 +428,13 @@
 unsigned int IzFileBase::_writeSteps(const Slots& s)
 {
     switch (m_frame.step) {
-    case 0:
+    case kStepOpen:
         // Unlike the reads, this does not look at m_opened: the write-open slot is started for
         // each write request.
-        return _start(1, s.writeOpen);
-    case 1:
-        return _start(2, s.write);
-    case 2:
+        return _start(kStepTransfer, s.writeOpen);
+    case kStepTransfer:
+        return _start(kStepDone, s.write);
+    case kStepDone:
         return 1;
     default:
         return _procError(IZFS_ERROR_BAD_STEP);
@@ -417,24 +452,12 @@
 
 unsigned int IzFileBase::_execFIFORead()
 {
-    // The nested procedures of a streamed read take no arguments of the frame: the
-    // work area in the file's buffer carries its state.
-    auto start = [this](int next, IzFileProc low) -> unsigned int {
-        m_frame.step = next;
-        if (!_setNewProc(low, nullptr, nullptr, 0, 0))
-            return _procError(IZFS_ERROR_NESTING);
-        return 0;
-    };
+    const Slots& s = *PlainSlots();
+    unsigned int result = 0;
+    if (s.OpenForRead(*this, result))
+        return result;
     switch (m_frame.step) {
-    case 0:
-        if (!m_opened)
-            return start(1, &IzFileBase::_execReadOpenLow);
-        [[fallthrough]];
-    case 1:
-        if (m_size < 0)
-            return start(2, &IzFileBase::_execReadSizeLow);
-        [[fallthrough]];
-    case 2: {
+    case kStepSeek: {
         if (m_buffer)
             IzHeapFree(m_buffer, 0);
         // Cleared at once, because the size test below can return before a new buffer is stored,
@@ -457,11 +480,15 @@
         work->piece = 0;
         work->step = m_frame.size;
         work->fifo = static_cast<IzFIFO*>(m_frame.object);
-        return start(3, &IzFileBase::_execSeekLow);
-    }
-    case 3:
-        return start(4, &IzFileBase::_execFIFOReadLow);
-    case 4:
+        // From here on the work area in the file's buffer carries the state of the streamed read,
+        // and its nested procedures get no arguments. ReadFIFO sets no buffer and no offset.
+        m_frame.object = nullptr;
+        m_frame.size = 0;
+        return _start(kStepTransfer, s.seek);
+    }
+    case kStepTransfer:
+        return _start(kStepDone, &IzFileBase::_execFIFOReadLow);
+    case kStepDone:
         return 1;
     default:
         return _procError(IZFS_ERROR_BAD_STEP);
